The tests that interrupt a writer and then reopen the file ("kill", "split" and "resume") each spell out the same steps: creating the Node database, putting earlier file contents back, looking up the acknowledged records, and checking that the file is sound. The copies have already drifted. The "split" test checks each acknowledged relationship only through "next", while the "kill" test also checks it through "previous", so a lost inverse entry could slip by. State these shared steps once, have both tests check relationships from both sides, and keep every existing check.

Three tests here have the same outline: make a small database, let a child process write to it and stop, then reopen the file and see what survived. They use the base names "kill", "split" and "resume". The outline is sensible, but the steps around the interesting part are written out in full each time, and a reader has to compare the copies to learn whether a difference is intended.

The first copy is the setup. All three tests call `db_create` with 500 expected records, define the entity "Node" with one reserved entry and no index, define the relationship "next" with the inverse "previous", and close the handle. The arguments are identical in all three places. Nothing after the setup needs that handle, because the tests go on with the file and with new opens of it.

The second copy restores the file. The "split" test writes `pristine` back before each stopped write. The "resume" test does so at the start of each pass and again when `replaced` is true. Each place opens a truncating binary `std::ofstream` and repeats the same two casts. Two of them also need a bare block, whose only purpose is to close the stream before the file is used.

The third copy matters most, because there the tests no longer agree. After reopening, "kill" looks up each acknowledged record and, when there is a previous one, asks `db_isrel` twice: through "next" from the previous record to this one, and through "previous" the other way. The "split" test has nearly the same loop but asks only the first question and never fetches the "previous" type.

That is a real gap. As I know the relationship layer, relating two records writes an entry into each of them, the second with the negated type id. A write stopped between two system pages could in principle damage either entry. The soundness check that follows covers page invariants, the free chain, the root record and bucket reachability, and it does not promise to match the two sides of a relationship. A missing inverse entry could therefore pass.

Take a "split" run in which `acked` is 3. The present loop finds "r0n0", "r0n1" and "r0n2" and makes two `db_isrel` calls, both through "next". If the entry from "r0n2" back to "r0n1" were missing, this loop would still succeed. The new lookup makes four calls for the same input, two in each direction, and would fail at "r0n2 of 3". With `acked` at 0 there are no records to look up, and only the three type descriptors are checked.

The stricter question should hold with the library as it stands. The "kill" test already demands both sides for acknowledged records, and the number acknowledged in "split" likewise stands for stores and relates that had returned. A relate that has returned has written both entries, so asking for the second one adds no new promise. It makes the "split" test hold the library to the promise it already states.

I put the shared steps into small free functions next to `node_key`, because the lookup depends on that key scheme and the three tests follow it. A fixture class would also work, but the steps need no state beyond a base name or an open handle. A single function covering reopening, lookup and soundness would be shorter still, but it does not fit: "kill" clears the in-use marker between opening and looking up, and "resume" compares file bytes instead of looking up records. Separate steps leave those differences visible in the tests.

The lookup takes a list of round and count pairs, which is what "kill" already collects in `acked`. The "split" test has only round 0, so it passes a list with one pair. This way the type descriptors are still fetched once per open handle. The previous dbkey must start at zero for every round, as it does now. For the pairs (0, 5) and (1, 3), "r1n0" is looked up but not expected to be related to "r0n4".

Moving assertions into functions has one trap. A fatal assertion in googletest returns from the function it stands in, so a failure inside a helper would let the test carry on, for example with a database that was never created. I therefore wrap each helper that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same step as today. Restoring a file contains no assertion and is called plainly.

Failure output needs some care too, since the reported line now lies in a helper. The surrounding `SCOPED_TRACE` values, such as the marker and the number of the split write, still apply to failures raised in called functions. The wrapper also reports the line of the call. For the lookup I keep the fuller message of the "split" test, the key followed by "of" and the count, so the "kill" test now says how many records it expected.

File lifetimes stay right without the bare blocks. The stream is local to the function that restores the contents, so it is flushed and closed when that function returns, before anything opens the database. The soundness check still runs after `db_close`, as it does at all three places, so it reads what the closing handle left behind.

The journal checks in "resume", the comparison with the torn file and the choice of stop points are the substance of these tests, and I leave them as they are. The `replaced` branch only becomes a single statement with the same condition. No setting, record count or expected value changes, and the one extra demand is the inverse relationship in "split".

The tests themselves should pin this down. Each acknowledged record must be found, each relationship between neighbouring records of a round must be seen from both ends, and the closed file must load and pass the decoder's checks. With one wording of these steps, a later check added to the lookup reaches both the randomly killed writer and the one stopped at a chosen write.

@@ -545,6 +545,53 @@
 
 std::string node_key(int round, int i) { return "r" + std::to_string(round) + "n" + std::to_string(i); }
 
+// Makes `bytes` the whole contents of the named file, which is closed again on return.
+void write_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Creates a database for "Node" records related by "next" / "previous", and closes it.
+void create_nodes(const std::string &base) {
+  DB_HANDLE *h = db_create(base.c_str(), 500);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(db_defentity(h, "Node", 1, 0), nullptr);
+  ASSERT_NE(db_defrel(h, "next", "previous"), nullptr);
+  ASSERT_EQ(db_close(h), 1);
+}
+
+// For each (round, count) of `acked`: the round's first `count` records are found, and each is
+// related to the one before it, seen from both sides (2: related).
+void expect_nodes(DB_HANDLE *o, const std::vector<std::pair<int, int>> &acked) {
+  DB_TYPE *t = db_gettype(o, "Node");
+  DB_TYPE *r = db_gettype(o, "next");
+  DB_TYPE *back = db_gettype(o, "previous");
+  ASSERT_TRUE(t && r && back);
+  for (auto [round, n] : acked) {
+    uint32_t prev = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string key = node_key(round, i);
+      db_state = 0;
+      uint32_t dk = db_find(o, t, key.c_str(), nullptr, 0);
+      ASSERT_NE(dk, 0u) << key << " of " << n;
+      if (prev) {
+        ASSERT_EQ(db_isrel(o, r, prev, dk), 2) << key << " of " << n;
+        ASSERT_EQ(db_isrel(o, back, dk, prev), 2) << key << " of " << n;
+      }
+      prev = dk;
+    }
+  }
+}
+
+// The files of the closed database load, and the decoder's checks find no problem in them.
+void expect_sound(const std::string &base) {
+  Db db;
+  std::string err;
+  ASSERT_TRUE(load(base, &db, &err)) << err;
+  std::vector<std::string> bad = check(db);
+  EXPECT_TRUE(bad.empty()) << bad.front();
+}
+
 }  // namespace
 
 // A SIGKILL can stop one pwrite of a page between two 4096-byte units of the file (the test
@@ -559,11 +606,7 @@
     db_settings = DbSettings{};
     ASSERT_EQ(db_setparam(2, static_cast<int16_t>(P)), 1);
     const std::string base = path("kill" + std::to_string(P));
-    DB_HANDLE *h = db_create(base.c_str(), 500);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(db_defentity(h, "Node", 1, 0), nullptr);
-    ASSERT_NE(db_defrel(h, "next", "previous"), nullptr);
-    ASSERT_EQ(db_close(h), 1);
+    ASSERT_NO_FATAL_FAILURE(create_nodes(base));
     std::mt19937 rng(P);
     std::vector<std::pair<int, int>> acked;  // round, count of records stored and related
     for (int round = 0; round < 8; ++round) {
@@ -614,29 +657,9 @@
       if (round % 2) {
         ASSERT_EQ(db_inuse(o, 0), 1);  // the killed loader left its marker
       }
-      DB_TYPE *t = db_gettype(o, "Node");
-      DB_TYPE *r = db_gettype(o, "next");
-      DB_TYPE *back = db_gettype(o, "previous");
-      ASSERT_TRUE(t && r && back);
-      for (auto [rd, n] : acked) {
-        uint32_t prev = 0;
-        for (int k = 0; k < n; ++k) {
-          db_state = 0;
-          uint32_t dk = db_find(o, t, node_key(rd, k).c_str(), nullptr, 0);
-          ASSERT_NE(dk, 0u) << node_key(rd, k);
-          if (prev) {  // both sides of the relationship (2: related)
-            ASSERT_EQ(db_isrel(o, r, prev, dk), 2) << node_key(rd, k);
-            ASSERT_EQ(db_isrel(o, back, dk, prev), 2) << node_key(rd, k);
-          }
-          prev = dk;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_nodes(o, acked));
       ASSERT_EQ(db_close(o), 1);
-      Db db;
-      std::string err;
-      ASSERT_TRUE(load(base, &db, &err)) << err;
-      std::vector<std::string> bad = check(db);
-      EXPECT_TRUE(bad.empty()) << bad.front();
+      ASSERT_NO_FATAL_FAILURE(expect_sound(base));
     }
   }
 }
@@ -726,19 +749,12 @@
   // every store and relate that had returned is still there and the file is sound.
   ASSERT_EQ(db_setparam(2, 4096), 1);
   const std::string base = path("split");
-  DB_HANDLE *h = db_create(base.c_str(), 500);
-  ASSERT_NE(h, nullptr);
-  ASSERT_NE(db_defentity(h, "Node", 1, 0), nullptr);
-  ASSERT_NE(db_defrel(h, "next", "previous"), nullptr);
-  ASSERT_EQ(db_close(h), 1);
+  ASSERT_NO_FATAL_FAILURE(create_nodes(base));
   const std::vector<uint8_t> pristine = file_bytes(base + ".mdb");
   for (int marker = 0; marker < 2; ++marker) {
     for (int n = 0; n < 6; ++n) {
       SCOPED_TRACE("marker " + std::to_string(marker) + ", stopped at split write " + std::to_string(n));
-      {
-        std::ofstream out(base + ".mdb", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
-      }
+      write_bytes(base + ".mdb", pristine);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       pid_t pid = fork();
@@ -772,25 +788,9 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << WEXITSTATUS(status);
       DB_HANDLE *o = db_open(base.c_str());
       ASSERT_NE(o, nullptr) << db_state;
-      DB_TYPE *t = db_gettype(o, "Node");
-      DB_TYPE *r = db_gettype(o, "next");
-      ASSERT_TRUE(t && r);
-      uint32_t prev = 0;
-      for (int k = 0; k < acked; ++k) {
-        db_state = 0;
-        uint32_t dk = db_find(o, t, node_key(0, k).c_str(), nullptr, 0);
-        ASSERT_NE(dk, 0u) << node_key(0, k) << " of " << acked;
-        if (prev) {
-          ASSERT_EQ(db_isrel(o, r, prev, dk), 2) << node_key(0, k) << " of " << acked;
-        }
-        prev = dk;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_nodes(o, {{0, acked}}));
       ASSERT_EQ(db_close(o), 1);
-      Db db;
-      std::string err;
-      ASSERT_TRUE(load(base, &db, &err)) << err;
-      std::vector<std::string> bad = check(db);
-      EXPECT_TRUE(bad.empty()) << bad.front();
+      ASSERT_NO_FATAL_FAILURE(expect_sound(base));
     }
   }
 }
@@ -819,18 +819,11 @@
   // replaced meanwhile by its earlier copy, the open leaves it alone.
   ASSERT_EQ(db_setparam(2, 4096), 1);
   const std::string base = path("resume");
-  DB_HANDLE *h = db_create(base.c_str(), 500);
-  ASSERT_NE(h, nullptr);
-  ASSERT_NE(db_defentity(h, "Node", 1, 0), nullptr);
-  ASSERT_NE(db_defrel(h, "next", "previous"), nullptr);
-  ASSERT_EQ(db_close(h), 1);
+  ASSERT_NO_FATAL_FAILURE(create_nodes(base));
   const std::vector<uint8_t> pristine = file_bytes(base + ".mdb");
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "file replaced" : "file as left");
-    {
-      std::ofstream out(base + ".mdb", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
-    }
+    write_bytes(base + ".mdb", pristine);
     int paused[2], resume[2];
     ASSERT_EQ(pipe(paused), 0);
     ASSERT_EQ(pipe(resume), 0);
@@ -870,10 +863,7 @@
     close(resume[1]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     EXPECT_TRUE(file_bytes(base + ".mdb") == torn);
-    if (replaced) {
-      std::ofstream out(base + ".mdb", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
-    }
+    if (replaced) write_bytes(base + ".mdb", pristine);
     o = db_open(base.c_str());
     ASSERT_NE(o, nullptr) << db_state;
     ASSERT_EQ(db_close(o), 1);
@@ -893,10 +883,6 @@
       // Only what lay beyond the first system page of the stopped write changed.
       EXPECT_EQ(first / 4096, last / 4096) << diff;
     }
-    Db db;
-    std::string err;
-    ASSERT_TRUE(load(base, &db, &err)) << err;
-    std::vector<std::string> bad = check(db);
-    EXPECT_TRUE(bad.empty()) << bad.front();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_sound(base));
+  }
+}
